The reconnect tests leave three situations unchecked: several calls under way when their server dies while a second server keeps running, a turn cancelled while its call waits for a reconnect, and a server that dies again after a successful reconnect. Please cover them, so that a regression there does not go unnoticed. The tests that kill an idle server also ignore whether the signal was sent and then wait for the connection to close, so a failed kill would hang the run. Such a failure should be reported instead. What the existing tests check must stay.

The idle-kill tests share one small sequence: send SIGKILL to the process that `server_pid` names, then call `closed` so that the next tool call finds a dead connection. It stands once in the test with the removable wrapper, twice in the test with the hanging server, and once in the test where four calls share a reconnect. In all four places the result of `::kill` is discarded.

That matters because of what follows it. `closed` blocks the test thread until the session's connection has closed, and the fixture puts no limit on that wait. If `::kill` returned -1, the server would stay alive, its connection would stay open, and the test would sit there with no message. An unlikely failure would then turn into a stuck run, which is much harder to read than a failed expectation.

The second need is coverage. The sharing test shows that four calls arriving after a death need one new start between them, because `lines_in(starts)` ends at 2. It says nothing about several calls already travelling when the server dies. The cancellation test that follows it works on the `slow` tool of a healthy session, so it does not touch a call that is still waiting for a reconnect. A second death after a good reconnect is not exercised either.

All three new cases need to kill a server, so I start with the sequence itself. `ReconnectTest` is at present an alias of `McpTest`, which leaves no room for a helper of its own. I make it a class derived from `McpTest` with one protected member, `kill_server`. The fixture name stays the same, so the `TEST_F` lines need no change, and `closed` remains reachable as an inherited member. The class has to come after `server_pid`, because it uses that function.

I could put `ASSERT_EQ` around each `::kill` instead, but that would repeat three lines in every place and still rely on each author to remember the check. A free function would not do, since `closed` belongs to the fixture. Moving the helper into the shared fixture is possible too, but this need is about reconnects, so I keep it here.

`kill_server` records the signal's result with `EXPECT_EQ` and waits for the close when that result is 0. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function returning void and I want the process id back. With a result of -1, the old sequence goes on into an unbounded wait. The new one reports the failure with the process id and returns, and the test continues to its next expectation, which may fail as well but does end.

In the wrapper test the present order is kill, remove the wrapper, wait. With the helper it becomes kill, wait, remove. This is safe because a reconnect is started by a tool call, and the test makes none between the kill and the removal. The next call still finds a closed session and no command to start, so the expected text about the missing file is unaffected. The two kills in the hanging test and the one in the sharing test already wait directly after the signal, so nothing moves there.

The first new case starts two scripted servers, `dying` and `other`, and sends three `slow` calls of 600000 ms to `dying`. After 300 ms the server is killed. Each of the three handles should then yield the text ending in "failed: connection closed: the server was killed by signal 9". I check `has_value()` before reading the error, because reading the error of a successful result would be undefined behaviour.

The same case then looks at the neighbour. `current_states()` reports servers in name order, so index 0 is `dying` and index 1 is `other`. I expect the first to be disconnected with the reason for the close, and the second to be connected. Afterwards a call on `dying` reconnects it, `other` still answers "echo: null", and its process id is the one recorded at the start. That last comparison is the sharp one, because a needless restart of `other` would still give the right answer to a call.

The second case concerns cancellation during a reconnect. I create the `hang` file, so that a newly started server does not come up, kill the current one, and spawn an `echo` call carrying a `turn` token. After 300 ms `turn.cancel()` runs, and the call should end with "MCP tool 'echo' on 's' was cancelled". The handler promises that a call stops on cancellation, and its time limit already covers the reconnect, so this text follows from its contract.

What the cancelled call leaves behind deserves as much attention. A cancelled reconnect is not a failed one, just as the 30 s tool time-out in the hanging test stores no failure. I pin this in two ways. The server's state must still show the original reason, "connection closed: the server was killed by signal 9", and not a stored reconnect failure. Then, with `hang` removed, the next call must return "echo: null" at once. I use the real clock here, so a pause started by mistake would last 30 seconds and the immediate call would show it. At the end the handlers are dropped and `wait_until_no_children` confirms that the abandoned server was cleaned up.

The third case kills the same server three times and makes one call after each death. The count file starts at one line, so after the first, second and third reconnect `lines_in(starts)` should be 2, 3 and 4, which is `deaths + 1`. The new process id must differ from the one `kill_server` returned. If a successful reconnect wrongly started the pause, the second round would fail; if a call started two servers, the count would be too high.

The 300 ms waits are the soft part. In the first case a call that had not been sent by then would find the session closed and reconnect, and its 600000 ms sleep would hold the test up. That is a generous margin for sending a message to a server that is already running. In the cancellation case the exact moment matters less: whether the new process is still starting or already hanging, the call has not finished, so the expected outcome is the same.

I leave out a case where a second call waits behind the cancelled one and takes over the reconnect. It would depend on which call gets the client's lock first and on when the scripted server looks at the `hang` file, which still has to be checked before a test can rely on it. The three cases here rest on texts and counts that the present tests already use or that the client's and handler's contracts state, so they should pass with the program as it stands.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReconnectTest = McpTest;
 
 // Every time-out four times shorter: the 30 s pause lasts 7.5 s, the 60 s
 // reconnect limit 15 s, long enough for Node to start a server on a machine
@@ -35,6 +34,20 @@
 pid_t server_pid(const McpToolHandler& handler) {
   return handler.client()->server_pid_for_testing().value();
 }
+
+class ReconnectTest : public McpTest {
+ protected:
+  // Kills the handler's server, waits until its connection has closed and
+  // returns the killed process's id. A signal that could not be sent is
+  // reported and not waited for: the connection would stay open for ever.
+  pid_t kill_server(const McpToolHandler& handler) {
+    const pid_t pid = server_pid(handler);
+    const int sent = ::kill(pid, SIGKILL);
+    EXPECT_EQ(sent, 0) << "cannot kill process " << pid;
+    if (sent == 0) closed(handler);
+    return pid;
+  }
+};
 
 TEST_F(ReconnectTest, AServerKilledMidCallFailsThatCallAndTheNextOneReconnects) {
   auto started = start({{"everything", everything_stdio()}});
@@ -88,9 +101,8 @@
   auto echo = find(started, "s__echo");
   ASSERT_EQ(call(*echo, "").value(), "echo: null");
 
-  ::kill(server_pid(*echo), SIGKILL);
+  kill_server(*echo);
   std::filesystem::remove(wrapper);
-  closed(*echo);
   const std::string text =
       "Tool execution error: MCP server 's' closed its connection and reconnecting failed: MCP "
       "spawn 's' failed: No such file or directory (os error 2)";
@@ -119,15 +131,12 @@
   auto short_echo = find(started, "short__echo");
   std::ofstream(hang) << "";  // every server started from now on hangs
 
-  ::kill(server_pid(*long_echo), SIGKILL);
-  closed(*long_echo);
+  kill_server(*long_echo);
   EXPECT_EQ(call(*long_echo, "").error().display(),
             "Tool execution error: MCP server 'long' closed its connection and reconnecting "
             "failed: Tool execution error: did not come back within 60s");
 
-  const pid_t short_pid = server_pid(*short_echo);
-  ::kill(short_pid, SIGKILL);
-  closed(*short_echo);
+  kill_server(*short_echo);
   EXPECT_EQ(call(*short_echo, "").error().display(),
             "Tool execution error: MCP tool 'echo' on 'short' did not finish within 30s");
   // No failure was stored: the next call tries again at once, and succeeds.
@@ -145,13 +154,85 @@
   const auto starts = dir.path() / "starts";
   auto started = start({{"s", scripted_stdio({"--count-file", starts.string()})}});
   auto echo = find(started, "s__echo");
-  ::kill(server_pid(*echo), SIGKILL);
-  closed(*echo);
+  kill_server(*echo);
   runtime::TaskGroup group(runtime.executor());
   std::vector<runtime::JoinHandle<Result<std::string>>> calls;
   for (int i = 0; i < 4; ++i) calls.push_back(group.spawn(echo->call("", tools::ToolContext{})));
   for (auto& handle : calls) EXPECT_EQ(runtime.block_on(handle.join())->value(), "echo: null");
   EXPECT_EQ(lines_in(starts), 2u);
+}
+
+TEST_F(ReconnectTest, ADeathFailsEveryCallUnderWayAndLeavesTheOtherServerAlone) {
+  auto started = start({{"dying", scripted_stdio()}, {"other", scripted_stdio()}});
+  auto slow = find(started, "dying__slow");
+  auto other = find(started, "other__echo");
+  const pid_t other_pid = server_pid(*other);
+
+  runtime::TaskGroup group(runtime.executor());
+  std::vector<runtime::JoinHandle<Result<std::string>>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(group.spawn(slow->call(R"({"ms": 600000})", tools::ToolContext{})));
+  }
+  std::this_thread::sleep_for(300ms);
+  kill_server(*slow);
+  for (auto& handle : calls) {
+    auto failed = runtime.block_on(handle.join());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().display(),
+              "Tool execution error: MCP tool 'slow' on 'dying' failed: connection closed: the "
+              "server was killed by signal 9");
+  }
+  const auto states = started.current_states();
+  EXPECT_FALSE(states[0].connected);
+  EXPECT_EQ(states[0].error, "connection closed: the server was killed by signal 9");
+  EXPECT_TRUE(states[1].connected);
+
+  EXPECT_EQ(call(*find(started, "dying__echo"), "").value(), "echo: null");
+  EXPECT_EQ(call(*other, "").value(), "echo: null");
+  EXPECT_EQ(server_pid(*other), other_pid);  // never restarted
+}
+
+TEST_F(ReconnectTest, ATurnCancelledDuringAReconnectStoresNoFailure) {
+  test::TempDir dir;
+  const auto hang = dir.path() / "hang";
+  auto started = start({{"s", scripted_stdio({"--hang-if", hang.string()})}});
+  auto echo = find(started, "s__echo");
+  std::ofstream(hang) << "";  // the reconnect cannot finish
+  kill_server(*echo);
+
+  runtime::CancellationToken turn;
+  runtime::TaskGroup group(runtime.executor());
+  auto cancelled = group.spawn(echo->call("", tools::ToolContext{.cancel = turn}));
+  std::this_thread::sleep_for(300ms);
+  turn.cancel();
+  auto ended = runtime.block_on(cancelled.join());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().display(),
+            "Tool execution error: MCP tool 'echo' on 's' was cancelled");
+  // The state still gives the death as the reason, not a failed reconnect,
+  // and the next call tries again without a pause.
+  EXPECT_EQ(started.current_states()[0].error,
+            "connection closed: the server was killed by signal 9");
+  std::filesystem::remove(hang);
+  EXPECT_EQ(call(*echo, "").value(), "echo: null");
+  started = {};
+  echo.reset();
+  EXPECT_TRUE(test::wait_until_no_children(5s));
+}
+
+TEST_F(ReconnectTest, AServerThatDiesAgainIsReconnectedAgainAtOnce) {
+  test::TempDir dir;
+  const auto starts = dir.path() / "starts";
+  auto started = start({{"s", scripted_stdio({"--count-file", starts.string()})}});
+  auto echo = find(started, "s__echo");
+  // On the real clock: a pause after a good reconnect would fail the next one.
+  for (std::size_t deaths = 1; deaths <= 3; ++deaths) {
+    const pid_t killed = kill_server(*echo);
+    EXPECT_FALSE(started.current_states()[0].connected);
+    EXPECT_EQ(call(*echo, "").value(), "echo: null");
+    EXPECT_NE(server_pid(*echo), killed);
+    EXPECT_EQ(lines_in(starts), deaths + 1);
+  }
 }
 
 TEST_F(ReconnectTest, ToolTimeOutAndTurnCancellationEndOnlyTheirCall) {
